The value list reading tests never turn on the option that requires complete value texts, so a regression in it would go unnoticed. Cover it: an incomplete text in a nested list is refused, the same document still reads by default, and a complete text is accepted.

QeValueList has an option, requireCompleteText, that makes readXml answer QE_EIO for a value text that is not a complete text form of its type. It is off by default, and the default parse is lenient: a float given as "abc" becomes 0. All the tests except ExhaustedPoolIs12 read their documents through readList, which creates the list and goes straight on to open the reader. A test that uses readList therefore has no moment at which to set the option, and setting it on the returned list would come too late to affect that read.

I give readList a second parameter, completeText, that defaults to false and is handed to the list right after it is created. Existing calls then compile unchanged, and passing false matches the list's own initial state, so they read as they do now. The alternative is to repeat the create, open, nextToken and readXml sequence inside the new test, but that duplicates the helper for the sake of one setting.

The new test uses one document twice, with the float "abc" inside a nested list named "w". Without the option the read gives QE_OK and the stored float is 0.0f; with it the read gives QE_EIO. Reading the same text both ways shows that the option causes the refusal, and not some fault in the document. I place the value one level down because child lists are documented to inherit the setting, and a check at the top level would miss a lost inheritance. A third read passes the vector3 text "1,2,3" with the option on and expects QE_OK and the same text back, so an implementation that refuses everything fails too.

I compare the lenient result through data() rather than as text, so the test does not depend on how a zero float is printed. Each read has its own XmlDoc, and each list is destroyed while its document's pool is still alive, including the list whose read is refused.

@@ -23,9 +23,11 @@
 
 // Reads the list from inside the root element, whose own name is not checked here. The list is
 // allocated from the document's pool and must be destroyed before the document goes out of scope.
-ReadResult readList(XmlDoc& doc)
+// With completeText the list refuses value texts that are not complete forms of their type.
+ReadResult readList(XmlDoc& doc, bool completeText = false)
 {
     QeValueList* list = QeValueList::create(doc.pool);
+    list->requireCompleteText(completeText);
     QEerrno err = doc.reader.open();
     QeXmlToken root;
     if (err == QE_OK)
@@ -149,6 +151,26 @@
     }
 }
 
+TEST(QeValueListXml, CompleteTextCanBeRequired)
+{
+    // The default parse makes 0 of "abc". The value is nested, so the child list must inherit the option.
+    const std::string text = "<v><values name=\"w\"><value name=\"f\" type=\"float\" value=\"abc\"/></values></v>";
+    XmlDoc lenientDoc(text);
+    ReadResult lenient = readList(lenientDoc);
+    ASSERT_EQ(lenient.code, QE_OK);
+    EXPECT_EQ(*static_cast<const float*>(lenient.list->getChild("w")->getValue("f")->data()), 0.0f);
+    lenient.list->destroy();
+    XmlDoc strictDoc(text);
+    ReadResult strict = readList(strictDoc, true);
+    EXPECT_EQ(strict.code, QE_EIO);
+    strict.list->destroy();
+    XmlDoc completeDoc("<v><value name=\"p\" type=\"vector3\" value=\"1,2,3\"/></v>");
+    ReadResult complete = readList(completeDoc, true);
+    EXPECT_EQ(complete.code, QE_OK);
+    EXPECT_EQ(valueText(complete.list, "p"), "1,2,3");
+    complete.list->destroy();
+}
+
 TEST(QeValueListXml, ExhaustedPoolIs12)
 {
     XmlDoc doc("<v><values name=\"w\"><value name=\"a\" type=\"int32\" value=\"1\"/></values></v>", 768);
